NavMeshAgent repeats its placement rules by hand. SetDestination, Warp and step each convert between the object's origin and its mesh point with baseOffset. SetDestination and step each warp the agent to its transform and record the transform version in their own way. On top of that, step mixes the ground ray into its movement logic and relies on a stale version number to know that the agent was just placed. State each of these rules once and make step readable as a short sequence, so a later fix cannot miss a copy. Agents must behave exactly as they do today.

An agent's object has its origin baseOffset above the point where the NavAgent walks. That rule is currently written out as Vec3(0, baseOffset, 0) five times: subtracted in SetDestination, Warp and step, and added back in Warp and step. Each copy is correct today, but the sign is the only thing that separates one direction from the other. A change to the rule, such as an offset that follows the object's scale, would have to reach all five.

The second repetition is placing the agent where its object stands. SetDestination warps to transform().position() less the offset and then stores transform().version() in writtenVersion_, whatever the warp returned. The placing branch of step does the same warp, but stores the version there only when the warp fails. The two look like variants of one operation, and a reader has to work out whether the difference matters.

It does matter, and that is the awkward part of step. After a successful warp, writtenVersion_ is deliberately left stale, because the later condition moved || transform().version() != writtenVersion_ uses the mismatch to mean that the agent was placed during this step. The comment above that condition explains the effect, but the cause sits well above it, on the other side of agent_->update(dt) and the ground ray. Anyone who tidies the placing branch by storing the version in both cases silently breaks the write-back for an agent that stands still.

Take an object with transform version 7 while writtenVersion_ is 4, and no destination. At present the first comparison is true, the warp succeeds, and writtenVersion_ stays 4. The agent does not travel, so moved is false, but 7 still differs from 4 and the object is put on the ground. If the version were stored after the warp and nothing else changed, the second comparison would be 7 against 7 and the object would keep the height it was given.

I therefore give that fact a name. step computes placed once, from the same comparison that opens the branch today, and the write condition becomes moved || placed. In the example placed is true, writtenVersion_ becomes 7 immediately after the warp, and the object is still written. With versions equal at the start and no travel, both operands are false and the transform is left alone, as it is now.

With that in place, both callers can share one function, placeAtObject, which warps the agent, records the version and returns what the warp returned. It reads the position before the version, which is the order SetDestination already uses. On failure step returns at once with the version recorded, so the same bad spot is not tried again on every frame. SetDestination ignores the result, as it does today, and leaves the answer to agent_->setDestination(target).

The two conversions become toMeshPoint and toOrigin. With baseOffset 1, an object at y 3 gives a mesh point at y 2 under both the present expression and toMeshPoint, and toOrigin takes 2 back to 3. The arithmetic is the same single vector subtraction or addition, so no rounding changes. Warp uses both: the requested position goes through toMeshPoint, and the snapped agent_->position() comes back through toOrigin.

The ground ray is a self-contained question, namely how high the real ground is near this mesh point, so I move it into onGround. It takes the object and a point, and returns the point with its height corrected. For a point at y 2 the ray starts at 2.5 and reaches 1.5. Ground at 1.9 gives 1.9, and with baseOffset 1 the object ends at y 2.9 both before and after. Without a physics service, or when the ray misses, the mesh height is returned unchanged. The object's own collider is still passed as the one to ignore.

One ordering detail in step has to survive. moved compares the agent's position before and after update, and it is evaluated before the ray corrects p.y. If it were compared with the grounded point, a correction from 2 to 1.9 would count as travel, and an idle agent would be rewritten and turned. I keep the two values apart as walked and ground, both const, so the comparison cannot pick up the corrected height by accident.

It is tempting to call onGround only inside the write branch, since its result is unused for an idle agent. I leave the call unconditional. Physics queries bring changed colliders up to date with their transforms first, so skipping the ray would also change when that synchronisation happens in a frame. It is probably harmless, but it is a separate decision from removing repetition, and this change should not alter what the frame does.

The helpers are free functions in an unnamed namespace rather than private members. Members would have to be declared in the class, and nothing outside this code needs to know about them. The cost is that placeAtObject takes writtenVersion_ by reference and baseOffset as an argument. I accept that, because it makes visible at each call which agent state is read and which is written. They need nothing beyond the public interfaces of NavAgent, Transform, GameObject, World and Physics.

I considered folding the replanning call, if (destination_) agent_->setDestination(*destination_), into placeAtObject as well, since Warp and step both have it. SetDestination plans to its own target straight after placing, so it would then plan twice. Warp does not place from the transform at all, because it starts from the position it is given. Leaving that line with the callers keeps the helper to a single meaning.

The replacement of the stale version test depends on nothing else writing this transform between the start of step and the write condition. In the lines between them the agent is warped, replanned and updated, and the ray is cast. None of these sets the object's transform, as far as their interfaces suggest. step probably also records the version once more after its own writes. That is still required, because setPosition and setRotation raise the version beyond the one placeAtObject stored.

Existing navigation tests should hold without changes. The case most worth pinning down is an agent without a destination whose object is moved by its transform onto the mesh, slightly above the collider. One stepAgents call should put it at ground height plus baseOffset, and a second call should leave its transform version alone. A companion case moves the object far off the mesh and checks that stepping leaves it where it was put. A third sets a non-zero baseOffset and calls Warp, expecting the origin to sit that far above the snapped point.

@@ -164,6 +164,35 @@
 
 // ---------------------------------------------------------------- agent
 
+namespace {
+// An object's origin is baseOffset above the mesh point its agent walks on; these two convert
+// between them. With baseOffset 1, an object at y 3 has its agent at y 2.
+Vec3 toMeshPoint(const Vec3& origin, float baseOffset) { return origin - Vec3(0, baseOffset, 0); }
+Vec3 toOrigin(const Vec3& meshPoint, float baseOffset) { return meshPoint + Vec3(0, baseOffset, 0); }
+
+// Warps the agent to where its object stands and notes the transform version it was placed by.
+// False when that spot is off the mesh; the version is noted even then, so that step does not try
+// the same spot again every frame.
+bool placeAtObject(NavAgent& agent, const Transform& object, float baseOffset, unsigned& writtenVersion) {
+  const bool onMesh = agent.warp(toMeshPoint(object.position(), baseOffset));
+  writtenVersion = object.version();
+  return onMesh;
+}
+
+// The mesh is within a cell or so of the real ground; this gives a mesh point the ground's height.
+// For p.y 2 the ray spans 2.5 down to 1.5, and ground at 1.9 gives 1.9. A miss keeps the mesh
+// height.
+Vec3 onGround(const GameObject& object, Vec3 p) {
+  auto* physics = object.world().service<Physics>();
+  if (!physics) return p;
+  // The object's own collider is ignored, or the ray could stop on it.
+  const Collider* own = object.getComponent<Collider>();
+  RaycastHit hit;
+  if (physics->Raycast(p + Vec3(0, 0.5f, 0), Vec3(0, -1, 0), hit, 1.0f, own)) p.y = hit.point.y;
+  return p;
+}
+}  // namespace
+
 void NavMeshAgent::reflect(Reflector<NavMeshAgent>& r) {
   r.field("speed", &NavMeshAgent::speed)
       .field("stoppingDistance", &NavMeshAgent::stoppingDistance)
@@ -218,10 +247,9 @@
   destination_ = target;
   if (!bindMesh()) return true;
   // The transform may have been written since the last step, so the agent is placed first and the
-  // path starts from the object. With baseOffset 1, an object at y 3 puts the agent at y 2.
+  // path starts from the object.
   if (!agent_->isOnMesh() || transform().version() != writtenVersion_) {
-    agent_->warp(transform().position() - Vec3(0, baseOffset, 0));
-    writtenVersion_ = transform().version();
+    placeAtObject(*agent_, transform(), baseOffset, writtenVersion_);
   }
   return agent_->setDestination(target);
 }
@@ -235,8 +263,8 @@
 
 bool NavMeshAgent::Warp(const Vec3& position) {
   if (!bindMesh()) return false;
-  if (!agent_->warp(position - Vec3(0, baseOffset, 0))) return false;
-  transform().setPosition(agent_->position() + Vec3(0, baseOffset, 0));
+  if (!agent_->warp(toMeshPoint(position, baseOffset))) return false;
+  transform().setPosition(toOrigin(agent_->position(), baseOffset));
   writtenVersion_ = transform().version();
   if (destination_) agent_->setDestination(*destination_);
   return true;
@@ -250,34 +278,23 @@
 void NavMeshAgent::step(float dt) {
   if (!bindMesh()) return;
   applySettings();
-  if (transform().version() != writtenVersion_) {
-    // Placed by its transform (or new): start from there, keep the destination.
-    if (!agent_->warp(transform().position() - Vec3(0, baseOffset, 0))) {
-      // Noted even though the warp failed, so that step does not try the same spot again every
-      // frame.
-      writtenVersion_ = transform().version();
-      return;
-    }
+  // Placed by its transform (or new): start from there, keep the destination.
+  const bool placed = transform().version() != writtenVersion_;
+  if (placed) {
+    if (!placeAtObject(*agent_, transform(), baseOffset, writtenVersion_)) return;
     if (destination_) agent_->setDestination(*destination_);
   }
   const Vec3 before = agent_->position();
   agent_->update(dt);
-  Vec3 p = agent_->position();
-  // Taken before the ground ray changes p.y, so a height correction alone does not count as travel
+  const Vec3 walked = agent_->position();
+  // Compared on the mesh, not on the ground, so a height correction alone does not count as travel
   // or turn the object.
-  const bool moved = p != before;
-  if (auto* physics = world().service<Physics>()) {
-    // The mesh is within a cell or so of the real ground; put the object on it.
-    const Collider* own = gameObject().getComponent<Collider>();
-    RaycastHit hit;
-    // For p.y 2 the ray spans 2.5 down to 1.5, and ground at 1.9 gives 1.9. A miss keeps the mesh
-    // height. The object's own collider is ignored, or the ray could stop on it.
-    if (physics->Raycast(p + Vec3(0, 0.5f, 0), Vec3(0, -1, 0), hit, 1.0f, own)) p.y = hit.point.y;
-  }
-  // The version test lets an agent that was just placed but stands still be put on the ground; an
-  // idle one is not written, so its transform version stays as it is.
-  if (moved || transform().version() != writtenVersion_) {
-    transform().setPosition(p + Vec3(0, baseOffset, 0));
+  const bool moved = walked != before;
+  const Vec3 ground = onGround(gameObject(), walked);
+  // An agent that was just placed but stands still is put on the ground too; an idle one is not
+  // written, so its transform version stays as it is.
+  if (moved || placed) {
+    transform().setPosition(toOrigin(ground, baseOffset));
     if (updateRotation && moved) {
       const Vec3 f = agent_->facing();
       transform().setRotation(lookRotation(Vec3(f.x, 0.0f, f.z)));
